The about page tests repeat themselves. Each test that needs a page creates it, resizes it to 900x700 and shows it with the same three lines. The five tip titles are written out in two lists, in different orders, and the first title appears once more on its own. The checks that tie a tip to its card name, title and pager dots also exist twice. Adding or renaming a tip therefore means matching several places by hand. Please state each of these once, keep every existing check and wait limit, and leave the test names as they are.

Three tests in the AboutPage suite open with the same lines: `About page;`, `page.resize(900, 700);` and `page.show();`. The size matters to what follows, because the pager dots can only be ordered by position on a page that has been laid out. If someone changes the size in one test and forgets the others, the tests silently examine different pages. That shared starting state is what a googletest fixture is for.

The titles are the second repetition. `EveryTipIconIsAnEmbeddedIcon` holds them in tip order in `titles`, while the rotation test holds them in `expected`, shifted by one, because its loop starts at the second tip and ends back at the first. The rotation test also spells out the first title separately before the loop. All of these describe one fact, namely which title belongs to which tip index. A reader has to work out the shift to see that the two lists agree.

The third repetition is the set of checks on the tip on show. Before the loop, the rotation test compares the tip index, the card's object name, the title and the dots for tip 0. Inside the loop it compares the name, title and dots again for `want`. These are the same checks with a different index, so one function taking the index can serve both. I let it check `page.tip()` as well. In the loop that repeats what the wait has just established, but no events run between the two, so it cannot fail there, and the initial check needs it.

I plan a fixture named `AboutPage` that owns the page, prepares it in its constructor and offers `expect_tip_on_show(index)`. Giving it the existing suite name keeps the full test names, so any filter on them still works. Its member is called `page`, so the rest of each test body reads as before. A free function returning a prepared page would be awkward, since a QWidget can be neither copied nor moved, and it would need a pointer that changes every use. Googletest requires one fixture class per suite, so all three tests must move to `TEST_F` together. It is still worth checking that no other test source in the same binary uses this suite name, though that is probably not the case.

The titles go into one array, `kTipTitles`, in tip order. I do not want to read the expected titles from `ABOUT_TIPS`, although that would be shorter. The icon test would then compare the table with itself, and the rotation test would accept any wrong title that the table contains. Literal titles in the test keep an independent statement of what users should see.

Two steps show that the lookup is equivalent. At step 3, `want` is 3. The present code reads `expected[2]`, which is "配置同步", and the new code reads `kTipTitles[3]`, which is the same title. At step 5, `want` is 5 % 5 = 0. The present code reads `expected[4]`, which is "多开视窗", and the new code reads `kTipTitles[0]`, again the same title. The initial check with index 0 also expects "多开视窗" and builds the object name "about-tip-0", which matches the literal used today.

Moving checks into a shared function has one cost: a failure now reports a line inside that function, which both callers share. A `SCOPED_TRACE` with the tip index restores the context, and it also covers failures raised within `expect_one_wide_dot`, whose own messages name only the dot. With that function as its sole user, `tip_title` has no reason to remain separate, so the title lookup moves into the fixture.

Some things stay where they are. The check that exactly one card exists remains in the loop, because it is about the previous card being gone after a rotation. The period is still shortened to 30 ms only after the first-tip checks, so they do not race with the timer. The two waits for full opacity in the animation test look alike, but one uses the default limit and the other 3000 ms, so I leave them alone. The page now lives until the fixture is destroyed, which is after the test body's locals are gone, so the signal spy still goes before the page it watches.

@@ -45,9 +45,29 @@
     }
 }
 
-QString tip_title(const About& page) {
-    return page.tip_card()->findChild<QLabel*>("about-tip-title")->text();
-}
+// The titles in tip order: index i belongs to tip i.
+constexpr const char* kTipTitles[] = {"多开视窗", "聊天翻译", "频道预警", "配置同步", "本地预警"};
+
+// Every test of this suite starts with a page on show, so that its layout has real positions.
+class AboutPage : public testing::Test {
+protected:
+    AboutPage() {
+        page.resize(900, 700);
+        page.show();
+    }
+
+    // The page's index, its card and its pager dots must all stand for the same tip.
+    void expect_tip_on_show(unsigned index) {
+        SCOPED_TRACE(testing::Message() << "tip " << index);
+        EXPECT_EQ(page.tip(), index);
+        EXPECT_EQ(page.tip_card()->objectName(), QStringLiteral("about-tip-%1").arg(index));
+        const QString title = page.tip_card()->findChild<QLabel*>("about-tip-title")->text();
+        EXPECT_EQ(title, QString::fromUtf8(kTipTitles[index]));
+        expect_one_wide_dot(page);
+    }
+
+    About page;
+};
 
 TEST(AboutTipAnimation, FadesInWhileRisingEighteenPixels) {
     struct Case {
@@ -63,45 +83,32 @@
 }
 
 TEST(AboutTips, EveryTipIconIsAnEmbeddedIcon) {
-    const char* titles[] = {"多开视窗", "聊天翻译", "频道预警", "配置同步", "本地预警"};
     for (std::size_t i = 0; i < ABOUT_TIPS.size(); ++i) {
-        EXPECT_STREQ(ABOUT_TIPS[i].title, titles[i]);
+        EXPECT_STREQ(ABOUT_TIPS[i].title, kTipTitles[i]);
         // Looks only among the program's own icons, so one that exists just in the kit would fail.
         EXPECT_TRUE(load_embedded_icon(ABOUT_TIPS[i].icon).has_value()) << ABOUT_TIPS[i].icon;
     }
     EXPECT_STREQ(ABOUT_TIPS[4].text, "可以分别框选人员列表和关键字区域。");
 }
 
-TEST(AboutPage, StartsAtTheFirstTipAndRotatesThroughAllFive) {
-    About page;
-    page.resize(900, 700);
-    page.show();
+TEST_F(AboutPage, StartsAtTheFirstTipAndRotatesThroughAllFive) {
     EXPECT_EQ(page.objectName(), "tool-about-page");
-    EXPECT_EQ(page.tip(), 0u);
-    EXPECT_EQ(page.tip_card()->objectName(), "about-tip-0");
-    EXPECT_EQ(tip_title(page), "多开视窗");
-    expect_one_wide_dot(page);
+    expect_tip_on_show(0);
 
     // Shortened only now, so the first-tip checks above do not race with the rotation.
     page.set_tip_period_ms(30);
-    const char* expected[] = {"聊天翻译", "频道预警", "配置同步", "本地预警", "多开视窗"};
     for (unsigned step = 1; step <= 5; ++step) {
         // The fifth step wraps round: 5 % 5 = 0, the first tip again.
         const unsigned want = step % 5;
         ASSERT_TRUE(test::wait_until([&] { return page.tip() == want; }, 3000)) << step;
-        EXPECT_EQ(page.tip_card()->objectName(), QStringLiteral("about-tip-%1").arg(want));
-        EXPECT_EQ(tip_title(page), QString::fromUtf8(expected[step - 1]));
+        expect_tip_on_show(want);
         // The search also finds hidden widgets, so the previous card must be gone, not just out of
         // sight.
         EXPECT_EQ(page.findChildren<QWidget*>(QRegularExpression("^about-tip-\\d$")).size(), 1);
-        expect_one_wide_dot(page);
     }
 }
 
-TEST(AboutPage, NewTipStartsLowAndTransparentThenSettles) {
-    About page;
-    page.resize(900, 700);
-    page.show();
+TEST_F(AboutPage, NewTipStartsLowAndTransparentThenSettles) {
     // A minute-long period keeps the timer from changing the tip under the test.
     page.set_tip_period_ms(60'000);
     // The first card's own entry has to finish, or the waits below could not be tied to the new
@@ -125,10 +132,7 @@
     EXPECT_EQ(page.tip_card()->parentWidget()->height(), 64);
 }
 
-TEST(AboutPage, ShowsTheProductAndOpensTheReleaseHistory) {
-    About page;
-    page.resize(900, 700);
-    page.show();
+TEST_F(AboutPage, ShowsTheProductAndOpensTheReleaseHistory) {
     QStringList texts;
     for (QLabel* label : page.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains("Vessik百宝箱"));
